A screen canvas is meant to cover the safe area at its scale factor. When its node hangs under a parent that has a scale of its own, it comes out too large or too small, although its position and rotation are still right. Fitting should give such a canvas the correct on-screen scale, so that UI can be grouped under a scaled node. Canvases without a scaled parent must look as they do today.

FitToScreen places the canvas node with setPosition and setRotation, which work in world space, but it writes the scale with setLocalScale({s, s, s}). The position and rotation therefore hold whatever the node hangs under, while the scale is multiplied by everything above it. The comment at the top of the file says that dividing the safe area by scaleFactor and scaling the node by the same number cancel out. That is true only when the scale above the node is 1.

Take a safe area 1080 pixels wide starting at x = 0, with s equal to 1 and a parent scaled to 2. The canvas is 1080 units wide and its local scale is 1, so its world scale is 2. It spans 2160 pixels around the centre at 540, from -540 to 1620, and half of its width is off the screen. With the parent taken into account, the local scale becomes 0.5, the world scale becomes 1, and the canvas spans 0 to 1080. In the opposite case, s is 2 and the parent's scale is 0.5. The local scale is 2 today, which gives a world scale of 1 and a canvas half the intended size. It should be 4, which brings the world scale to 2.

Node has no setter for world scale, but lossyScale gives the world scale of the parent, so I divide s by it on each axis and keep setLocalScale as the call that stores the result. Changing the canvas size instead would be wrong: one canvas unit would no longer be s pixels, and text and margins would still be drawn at the parent's scale. Detaching the node from its parent would also give the right scale, but it would break the hierarchy that the caller built. I put the calculation in a small file-local helper, so FitToScreen still reads as a sequence of placement steps, and I correct the comment at the top of the file.

A parent scale of zero needs care, because the division would store an infinity or NaN in the transform. Below a magnitude of 1e-6 I leave s undivided on that axis. The canvas stays collapsed there, as it is now, and recovers at the next fit once the parent has a usable scale. A negative parent scale divides normally, so the mirroring cancels out. A parent that is both rotated and scaled unevenly shears what is below it, and no per-axis scale can undo that, so I do not claim to handle it.

A canvas with no parent gets exactly {s, s, s}, and a parent scale of 1 divides to the same value. A test should put a canvas under a node scaled to 2, call FitToScreen and compare worldRect with the safe area. It should also cover an uneven but unrotated parent scale, and check that the local scale stays finite under a zero-scaled parent. Any content that scales a canvas's parent on purpose to resize the UI would lose that effect, so this still has to be checked.

@@ -2,8 +2,8 @@
  * Fits screen canvases over the safe area, finds the canvas a node belongs to, and lists the
  * outermost canvases in drawing order. Canvases join a shared static list in OnEnable and leave it
  * in OnDisable; Collect and FitAllToScreen walk that list and pass over nested canvases.
- * FitToScreen divides the safe area by scaleFactor and scales the node by the same number, so the
- * two cancel out to cover the area.
+ * FitToScreen divides the safe area by scaleFactor and gives the node the same number as its world
+ * scale, so the two cancel out to cover the area, also when the node's parent is scaled.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/core/Scene.h"
@@ -50,6 +50,29 @@
     return EnsureRectTransform(node());
 }
 
+namespace {
+
+// A parent scaled to less than this on an axis counts as flat there.
+constexpr float kFlatScale = 1e-6f;
+
+// Nothing below a flat parent can get its size back, so the wanted scale is kept as it is: the
+// division would only put infinities into the transform.
+float ScaleUnder(float parentScale, float wanted) {
+    return std::abs(parentScale) < kFlatScale ? wanted : wanted / parentScale;
+}
+
+// The local scale that gives the node this world scale on every axis. Sizes are undone axis by
+// axis, as lossyScale reports them; the shear of a turned and unevenly scaled parent is not.
+Vector3 LocalScaleFor(const Node& node, float worldScale) {
+    const Node* parent = node.parent();
+    if (!parent) return {worldScale, worldScale, worldScale};
+    const Vector3 above = parent->lossyScale();
+    return {ScaleUnder(above.x, worldScale), ScaleUnder(above.y, worldScale),
+            ScaleUnder(above.z, worldScale)};
+}
+
+} // namespace
+
 void Canvas::FitToScreen() {
     if (!isScreenSpace()) return;
     const float s = scaleFactor();
@@ -65,7 +88,8 @@
     n.setPosition({static_cast<float>(area.x) + static_cast<float>(area.width) * 0.5f,
                    static_cast<float>(area.y) + static_cast<float>(area.height) * 0.5f, 0.0f});
     n.setRotation(Quaternion::identity());
-    n.setLocalScale({s, s, s});
+    // Position and rotation above are world values; the scale has to be one too.
+    n.setLocalScale(LocalScaleFor(n, s));
     // A new shape of screen: what is anchored to an edge or corner goes with it.
     if (resized)
         for (Node* child : n.children()) RectTransform::FollowAnchorsBelow(*child);
